The rotation tests check only points turned by rotatePoint and rotateAboutPivot. Nothing here exercises the matrix that glRotation returns, the Matrix3 products, transpose and scaling, or how advanceAngle wraps a running angle. A flipped sign, a swapped product order or a shifted wrap limit could therefore go unnoticed. Please extend the tests to pin down the matrix convention and its agreement with the point helpers, including non-unit and zero axes. They should also cover wrapping at exactly 360, just past it, and after a long stall. Existing checks must stay as they are.

The rotation tests approach the subject from one side only. They call rotatePoint and rotateAboutPivot and compare the resulting points. The rotation header also offers glRotation, which returns a Matrix3, and advanceAngle, which keeps a running angle in range. The opening comment of the tests describes rotatePoint and rotateAboutPivot and then moves straight on to hermite, cross, dot, lerp and normalise, so neither the matrix nor the running angle is part of the stated coverage.

The matrix matters most because two conventions meet there. Matrix3 acts on column vectors, while rotatePoint treats the point as a row vector multiplied by the matrix that glRotatef builds. The two therefore turn in opposite directions for the same angle, and the link between them is a transpose. This is easy to get backwards, and a check on rotatePoint alone cannot say which side is wrong.

Take a quantity the tests already use, a turn of 20 degrees about Y. The present check expects rotatePoint to send (40, 15, 0) to about (37.59, 15, 13.68). Suppose glRotation returned its transpose and rotatePoint were adjusted to compensate. The point would still be right and the present check would pass. With the matrix checked directly, the first row must be about (0.940, 0, 0.342), and the transposed result has -0.342 in the last place, so the mistake shows up at once.

For that case I write the expected matrix out from the cosine and sine rather than deriving it from rotatePoint. An expectation built from the other helper would only prove that the two agree, not that either is right. The agreement is worth checking too, but on an arbitrary axis, where a symmetric arrangement cannot hide a mistake. There the point turned by 70 degrees must equal both the transposed matrix times the point and the matrix for -70 degrees times the point.

Comparing matrices needs a small helper, because nine separate comparisons per check would bury the intent. I give it its own name instead of overloading expectNear. Many calls to expectNear pass a braced list as the second argument, and a separate name leaves no doubt about which type that list builds. The helper reports the row and column of a mismatch, since a bare pair of floats does not tell the reader which entry is wrong. Its default tolerance is 1e-5, tighter than the 1e-4 used for points, because the entries of a rotation matrix lie between -1 and 1.

The axis rules apply to the matrix as well. The header says a zero axis gives the identity, and glRotatef normalises its axis, so a Y axis of length 5 must give the same matrix as the unit Y axis. I put these two expectations next to the point versions, because they state the same rules and should be read together. I am relying on the header's description of glRotation here, since its body is probably in a source file of its own.

Product order deserves a test where the two orders give different answers. With quarter turns about X and Y, the column matrix about X sends +Y to +Z, and the one about Y sends +Z to +X. So aboutY * aboutX applied to +Y gives (1, 0, 0), while aboutX * aboutY gives (0, 0, 1), because the turn about Y leaves +Y where it is. If the multiplication swapped its operands, both expectations would fail. One more check with a general point confirms that multiplying the matrices first equals applying them one after the other.

The transpose is documented as the inverse of a rotation, and I want that pinned on an axis that is not a coordinate axis. Multiplying the turn by its transpose, in either order, must give the identity, and the transpose must equal the turn by the opposite angle. Turns of 30 and 40 degrees about one axis must also combine into the 70 degree turn. That last check exercises the product and the angle handling together.

Scaling is a small operator, but it shares its symbol with the two products, so a worked value is cheap insurance. A quarter turn about Y sends (2, 4, 6) to (6, 4, -2), and the factor 2.5 makes that (15, 10, -5). The three components differ in size and sign, so a row that missed its factor could not pass by accident.

For rotateAboutPivot, the present cases are half a turn about a vertical axis and a point on the axis line itself. Half a turn is the same in both directions, and a point on the axis does not move at all, so neither case can tell a turn by the angle from a turn by minus the angle. I add a case with an oblique axis, a pivot away from the origin and 50 degrees, and compare it with the transposed matrix applied to the offset from the pivot. That fixes the direction as well as the translation.

advanceAngle is all about limits, so its tests sit on them. It adds the step, subtracts 360 once when the sum is above 360, and applies fmod only if the remainder is still above 3600. From 350 a step of 10 must give 360, because exactly 360 stays, and a step of 20 must give 10. If the comparison became >=, the first result would be 0. From 0 a step of 1000 must give 640, and a further step of 0 must give 280, which shows that ordinary overshoot is worked off one turn per call.

The stall branch has its own edge. A sum of 3960 loses one turn and lands on 3600, which is not above the limit, so it stays there. A sum of 3961 leaves 3601, which is above it, and comes down to 1. A large case starts at 3600000 with a step of 90 and must end at 90. All of these are whole numbers well within what a float holds exactly, so the expected values carry no rounding doubt.

I considered checking advanceAngle only through its effect on a rotated point, but a rotation by 360 and one by 0 give the same point, so the wrap limit would be invisible. Direct values are the only useful check there. I keep the present expectations untouched and place the new ones beside the rules they extend, with separate tests for the matrix operators and the running angle. The opening comment also gains a mention of both, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the vector, rotation and random helpers. rotatePoint turns a point about an axis by an
  * angle in degrees using the row-vector convention, so in column-vector terms it turns by minus
- * the angle. rotateAboutPivot does the same around a given point. hermite, cross, dot, lerp and
+ * the angle. rotateAboutPivot does the same around a given point. glRotation builds the matrix for
+ * column vectors, so its transpose must agree with rotatePoint. advanceAngle keeps a running angle
+ * in range and is checked at its limits. hermite, cross, dot, lerp and
  * normalise are checked on worked values. Random replays the sequence 41, 18467, 6334, 26500 from
  * state one, and every draw falls in 0..32767.
  */
@@ -20,6 +22,13 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+void expectMatrixNear(const Matrix3& a, const Matrix3& b, float eps = 1e-5f)
+{
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(a.m[row][column], b.m[row][column], eps) << "row " << row << ", column " << column;
+}
+
 TEST(Rotation, AboutYFollowsTheRowVectorConvention)
 {
     // (x cos a - z sin a, y, x sin a + z cos a): a quarter turn sends +X to +Z.
@@ -29,6 +38,9 @@
     // Worked: turning (40,15,0) by 20 degrees about Y gives (40 cos 20°, 15, 40 sin 20°) ≈ (37.59,
     // 15, 13.68).
     expectNear(rotatePoint({40, 15, 0}, {0, 1, 0}, 20), {40 * std::cos(a), 15, 40 * std::sin(a)});
+    // The matrix acts on column vectors and turns the other way: (x cos a + z sin a, y, z cos a - x sin a).
+    const float c = std::cos(a), s = std::sin(a);
+    expectMatrixNear(glRotation({0, 1, 0}, 20), {{{c, 0, s}, {0, 1, 0}, {-s, 0, c}}});
 }
 
 TEST(Rotation, AxisIsNormalisedAndZeroAxisLeavesThePoint)
@@ -37,6 +49,9 @@
     // The axis is normalised first, so a length-5 Y axis acts as the unit Y axis. A zero axis has
     // no direction, and the point comes back unchanged.
     expectNear(rotatePoint({1, 2, 3}, {0, 0, 0}, 45), {1, 2, 3});
+    // The matrix follows the same two rules: a zero axis gives the identity.
+    expectMatrixNear(glRotation({0, 5, 0}, 33), glRotation({0, 1, 0}, 33));
+    expectMatrixNear(glRotation({0, 0, 0}, 45), Matrix3());
 }
 
 TEST(Rotation, TurnsByMinusAngleAboutArbitraryAxes)
@@ -50,8 +65,39 @@
     expectNear(rotatePoint(there, axis, -70), p);
     EXPECT_NEAR(there.length(), p.length(), 1e-4f);
     EXPECT_NEAR(dot(there, axis), dot(p, axis), 1e-4f);
+    // The transposed matrix and the matrix of the opposite angle both give the same point.
+    expectNear(glRotation(axis, 70).transposed() * p, there);
+    expectNear(glRotation(axis, -70) * p, there);
     // About X by 90: (x, y, z) -> (x, z, -y) for a row vector.
     expectNear(rotatePoint({0, 1, 0}, {1, 0, 0}, 90), {0, 0, -1});
+}
+
+TEST(Rotation, MatrixProductAppliesTheRightFactorFirst)
+{
+    const Matrix3 aboutX = glRotation({1, 0, 0}, 90), aboutY = glRotation({0, 1, 0}, 90);
+    const Vector3 up(0, 1, 0), p(3, -1, 2);
+    // For column vectors a quarter turn about X sends +Y to +Z, and one about Y sends +Z to +X.
+    expectNear((aboutY * aboutX) * up, {1, 0, 0});
+    // In the other order the turn about Y leaves +Y alone, and the turn about X sends it to +Z.
+    expectNear((aboutX * aboutY) * up, {0, 0, 1});
+    expectNear((aboutY * aboutX) * p, aboutY * (aboutX * p));
+}
+
+TEST(Rotation, TransposedMatrixUndoesTheTurn)
+{
+    const Vector3 axis(1, 2, -1);
+    const Matrix3 turn = glRotation(axis, 70);
+    expectMatrixNear(turn * turn.transposed(), Matrix3());
+    expectMatrixNear(turn.transposed() * turn, Matrix3());
+    expectMatrixNear(turn.transposed(), glRotation(axis, -70));
+    // Turns about one axis add up.
+    expectMatrixNear(glRotation(axis, 30) * glRotation(axis, 40), turn);
+}
+
+TEST(Rotation, ScaledMatrixScalesTheTurnedPoint)
+{
+    // Worked: a quarter turn about Y sends (2,4,6) to (6,4,-2), and 2.5 times that is (15,10,-5).
+    expectNear((glRotation({0, 1, 0}, 90) * 2.5f) * Vector3(2, 4, 6), {15, 10, -5});
 }
 
 TEST(Rotation, AboutPivot)
@@ -60,6 +106,31 @@
     // puts it 10 to the left, at -310. A point on the pivot's own axis line does not move.
     expectNear(rotateAboutPivot({-290, 0, 0}, {0, 1, 0}, {-300, 0, 0}, 180), {-310, 0, 0});
     expectNear(rotateAboutPivot({5, 7, 0}, {0, 1, 0}, {5, 0, 0}, 123), {5, 7, 0});
+    // In matrix form the transposed turn acts on the offset from the pivot.
+    const Vector3 p(5, 7, -2), axis(1, 2, -1), pivot(2, -1, 4);
+    expectNear(rotateAboutPivot(p, axis, pivot, 50), pivot + glRotation(axis, 50).transposed() * (p - pivot));
+}
+
+TEST(Rotation, AdvanceAngleWrapsOncePastAFullTurn)
+{
+    EXPECT_FLOAT_EQ(advanceAngle(10, 5), 15);
+    // Exactly 360 stays; an angle beyond it loses a turn.
+    EXPECT_FLOAT_EQ(advanceAngle(350, 10), 360);
+    EXPECT_FLOAT_EQ(advanceAngle(350, 20), 10);
+    // One call takes off one turn, so 1000 comes down to 640 and then to 280.
+    const float once = advanceAngle(0, 1000);
+    EXPECT_FLOAT_EQ(once, 640);
+    EXPECT_FLOAT_EQ(advanceAngle(once, 0), 280);
+}
+
+TEST(Rotation, AdvanceAngleReducesAStalledAngleAtOnce)
+{
+    // 3960 loses one turn and stays at 3600, exactly ten turns. 3961 leaves 3601, which is past
+    // ten turns and comes down to 1.
+    EXPECT_FLOAT_EQ(advanceAngle(0, 3960), 3600);
+    EXPECT_FLOAT_EQ(advanceAngle(0, 3961), 1);
+    // Ten thousand whole turns and a quarter leave the quarter.
+    EXPECT_FLOAT_EQ(advanceAngle(3600000, 90), 90);
 }
 
 TEST(VectorHelpers, HermiteEndsAndTangents)
